The nearest-roots tests check little of what a root carries beside its value. The modulus is compared for a single quadratic, and that check would pass even if no roots came back. No test looks at `rounded_to_zero`, the only way a caller can tell a tiny nonzero part from an exact 0.

Please cover both. The modulus should be checked for the roots in the main table and for several complex pairs, including ones whose squared modulus is outside the double range. Parts that underflow to 0 should be told apart from exact zeros, including at the rounding boundary.

`RoundedRoot` carries more than a value. It also has `modulus`, `modulus_nearest` and `rounded_to_zero`, and each has a documented meaning. In the main table's loop, the only field checked beside the value is `r.nearest`, after which `r.value` is pushed into `values` and compared. If the kernel left every `modulus` at its default of 0.0, or set `rounded_to_zero` on every root, that loop would not notice.

The modulus does have a test of its own, `ModulusOfAQuadraticsPair`, but it is thin. It takes x^2 - 2x + 35, whose roots are 1 +- sqrt(34) i, and expects `std::sqrt(35.0)` for each root returned. The expectation sits inside a range-for over the result, so an empty vector would run no expectation at all and the test would pass. It also never asks whether `modulus_nearest` is set, although its comment says that the modulus is the nearest double.

In the main table I can check two more things per root without touching any case. None of those polynomials has a nonzero part small enough to underflow, the smallest part being around 1e-200, so `rounded_to_zero` must be false throughout. That includes the case with a root at exactly 0 and the pairs on the imaginary axis, which are the ones most easily marked by mistake.

For the modulus in that loop I compare with `std::hypot` of the shown parts. Exact equality would be wrong for a complex pair: the parts are already rounded, so their hypotenuse can differ in the last place from the true modulus rounded once. Each part is within half a unit in the last place, so together with the rounding of `std::hypot` the gap stays within the four units that `EXPECT_DOUBLE_EQ` allows. This is still sharp enough to catch a modulus that is missing, negative or taken from another root. For the root 1/3 a modulus of 0.0 passes today, while the new check expects about 0.3333.

The exact comparison belongs in the quadratic test, where sqrt(c / a) is known independently. I turn that test into a small table and keep the present polynomial as its first row. The same polynomial with a leading coefficient of -1 must give the same modulus, and 4x^2 + 4x + 5 gives sqrt(5/4), which `std::sqrt(1.25)` rounds correctly because 1.25 is an exact double. The test now requires two roots before it reads them, which closes the empty-result hole, and it requires `modulus_nearest` on each.

Two more rows aim at range. For (1 +- i) 1e-200 the squared modulus is 2e-400, which is 0 as a double, so a route that formed c / a in doubles would give a modulus of 0 instead of about 1.414e-200. For (3 +- 4 i) 1e200 the squared modulus is 25e400, which overflows, while the modulus itself is 5e200. Both expected values are ordinary literals that the compiler rounds once.

The mark needs polynomials that the main table does not have, so it gets its own test. I could add a field to the main table's `Case` instead, but then every existing row would carry a setting that matters to none of them. In the new test I split the returned values by `rounded_to_zero` and compare each group with what is expected. Counting the marks would be weaker, because a count of one does not say which root carries it.

The most telling row has roots 0, 1e-400 and 1. Two of them are shown as 0, and only the one that is really 1e-400 may be marked, so the marked group is one 0 and the unmarked group is 0 and 1. Two complex rows cover the other parts: 1e-400 +- i has a real part that rounds away, and 1 +- 1e-400 i has imaginary parts that do. In both, the two conjugates are marked.

The boundary matters because the documentation says at most half the least subnormal. The root 2^-1075 is exactly that half, a tie that goes to the even neighbour 0, so it must be marked. The root 2^-1074 is the least subnormal itself, is shown as `denorm_min`, and must not be marked. I stay with quadratics, plus one cubic that has 0 as a root, because their parts have rational closed forms. Higher degrees probably need much more precision to place a part this small, which is a separate concern.

Comparing the groups needs equality of `Complex`, which has no operator for it, so I add `same_parts` next to `by_parts`. It compares the parts with `==`, so a conjugate whose imaginary part rounds to -0.0 still matches 0. The opening comment lists what the tests cover, so it gains the modulus and the mark. The existing expectations on the main table's values stay as they are, and the kernel itself needs no change.

@@ -1,8 +1,9 @@
 // The roots of a rational polynomial shown as their nearest doubles, with seeds and
 // without: whole and fractional roots whatever noise the seeds carry, exact zeros (a
 // root at 0, a real part of 0), multiple roots, pairs far closer together than their
-// size, a pair whose imaginary part is tiny beside its real part; the square roots of a
-// Gram polynomial's roots; and the count of roots inside a circle.
+// size, a pair whose imaginary part is tiny beside its real part; the modulus of a root
+// and the mark of a nonzero part shown as 0; the square roots of a Gram polynomial's
+// roots; and the count of roots inside a circle.
 #include "la/nearest_roots.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 using test::times;
 
 bool by_parts(const Complex& a, const Complex& b) { return a.re < b.re || (a.re == b.re && a.im < b.im); }
+bool same_parts(const Complex& a, const Complex& b) { return a.re == b.re && a.im == b.im; }
 
 std::vector<Complex> sorted(std::vector<Complex> v) {
   std::sort(v.begin(), v.end(), by_parts);
@@ -83,6 +85,9 @@
       std::vector<Complex> values;
       for (const RoundedRoot& r : *found.value()) {
         EXPECT_TRUE(r.nearest) << c.what;
+        EXPECT_FALSE(r.rounded_to_zero) << c.what;
+        // The parts are rounded already, so their hypotenuse may miss the last place.
+        EXPECT_DOUBLE_EQ(r.modulus, std::hypot(r.value.re, r.value.im)) << c.what;
         values.push_back(r.value);
       }
       const std::vector<Complex> got = sorted(values), want = sorted(c.expected);
@@ -96,11 +101,29 @@
   }
 }
 
-// A complex pair's modulus is its own nearest double: sqrt(c / a) rounded once.
+// A complex pair's modulus is its own nearest double: sqrt(c / a) rounded once, also where
+// c / a itself lies outside the double range.
 TEST(NearestRoots, ModulusOfAQuadraticsPair) {
-  const auto found = nearest_double_roots(Poly{Rational(1), Rational(-2), Rational(35)}, std::vector<Complex>());
-  ASSERT_TRUE(found.ok() && found.value().has_value());
-  for (const RoundedRoot& r : *found.value()) EXPECT_EQ(r.modulus, std::sqrt(35.0));
+  struct Case {
+    const char* what;
+    Poly p;
+    double modulus;
+  } cases[] = {
+      {"1 +- sqrt(34) i", Poly{Rational(1), Rational(-2), Rational(35)}, std::sqrt(35.0)},
+      {"the same, leading coefficient -1", Poly{Rational(-1), Rational(2), Rational(-35)}, std::sqrt(35.0)},
+      {"-1/2 +- i, leading coefficient 4", Poly{Rational(4), Rational(4), Rational(5)}, std::sqrt(1.25)},
+      {"(1 +- i) 1e-200", from_roots({}, {{ten_to(-200), ten_to(-200)}}), 1.4142135623730950488e-200},
+      {"(3 +- 4 i) 1e200", from_roots({}, {{Rational(3 * ten_to(200)), Rational(4 * ten_to(200))}}), 5e200},
+  };
+  for (const Case& c : cases) {
+    const auto found = nearest_double_roots(c.p, std::vector<Complex>());
+    ASSERT_TRUE(found.ok() && found.value().has_value()) << c.what;
+    ASSERT_EQ(found.value()->size(), 2u) << c.what;
+    for (const RoundedRoot& r : *found.value()) {
+      EXPECT_TRUE(r.modulus_nearest) << c.what;
+      EXPECT_EQ(r.modulus, c.modulus) << c.what;
+    }
+  }
 }
 
 // The cell of d runs from the midpoint with the double below to the one with the double
@@ -135,6 +158,31 @@
   }
 }
 
+// A nonzero part shown as 0 is marked: one of at most half the least subnormal, the tie
+// 2^-1075 included. An exact 0 and the least subnormal itself are not.
+TEST(NearestRoots, NonzeroPartsShownAsZeroAreMarked) {
+  const Rational least = times_power_of_two(Rational(1), -1074);
+  struct Case {
+    const char* what;
+    Poly p;
+    std::vector<Complex> marked, unmarked;
+  } cases[] = {
+      {"0, 1e-400 and 1", from_roots({Rational(0), ten_to(-400), Rational(1)}), {{0, 0}}, {{0, 0}, {1, 0}}},
+      {"2^-1075 and 1", from_roots({Rational(least / 2), Rational(1)}), {{0, 0}}, {{1, 0}}},
+      {"2^-1074 and 1", from_roots({least, Rational(1)}), {}, {{std::numeric_limits<double>::denorm_min(), 0}, {1, 0}}},
+      {"1e-400 +- i", from_roots({}, {{ten_to(-400), Rational(1)}}), {{0, 1}, {0, -1}}, {}},
+      {"1 +- 1e-400 i", from_roots({}, {{Rational(1), ten_to(-400)}}), {{1, 0}, {1, 0}}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto found = nearest_double_roots(c.p, std::vector<Complex>());
+    ASSERT_TRUE(found.ok() && found.value().has_value()) << c.what;
+    std::vector<Complex> marked, unmarked;
+    for (const RoundedRoot& r : *found.value()) (r.rounded_to_zero ? marked : unmarked).push_back(r.value);
+    EXPECT_TRUE(std::ranges::equal(sorted(marked), sorted(c.marked), same_parts)) << c.what;
+    EXPECT_TRUE(std::ranges::equal(sorted(unmarked), sorted(c.unmarked), same_parts)) << c.what;
+  }
+}
+
 TEST(NearestRoots, SquareRootsOfAGramPolynomialsRoots) {
   struct Case {
     const char* what;
